The `decorate` helper for the mandap tests only works for thumbnails that are in view once the category's list has opened. For an item further down the list, the tap falls outside the list's window, so the item is not chosen and a test cannot decorate with it. `decorate` should reach an item that is out of view the way a player does, by swiping the list with a finger until the thumbnail shows, and then tap it. Items already in view must be tapped exactly as today, with no extra input or waiting, so current tests keep their timing.

`decorate` opens a category, looks up the thumbnail by its tag and taps its middle. The lookup walks every child of the list's inner container, so it finds an item whether or not the list currently shows it. The tap point comes from `tapNode`, which converts the centre of the bounding box through world space into layer coordinates. That conversion is correct for a scrolled list, but it says nothing about whether the point lies inside the list's window.

That is the cause of the gap. A `Button` inside a `ScrollView` accepts a press only where the view shows the point, so a tap on a thumbnail below the window does nothing to it. The comment on `decorate` in the header says that items 7 to 10 show once the list is up, while `thumbnail` is documented for items 1 to 10. For the other items, `decorate` therefore probably pulses and closes the list without having placed anything. The test would then fail later, in a check that does not point to the tap.

I want to bring the thumbnail into view with real touches. `ScrollView` offers `jumpToBottom` and `jumpToTop`, which are shorter, but they bypass the input path that this harness exists to exercise. They also reach only the two ends of the list, and an item in the middle may show at neither. A swipe works for any position in the list, and it checks that a drag starting on a thumbnail is taken over by the list, which is what a player relies on.

Each swipe runs from 0.2 to 0.8 of the view's height, or the reverse when the thumbnail is above the middle of the list. It therefore covers at most 0.6 of the view, which is less than a full window, so an item cannot pass from one side to the other between two checks. The finger moves in ten steps and then rests for 0.2 seconds before the release, because `ScrollView` glides on after a flick and an uncontrolled glide could overshoot. `Harness::drag` releases straight after its last move, so I use `press`, `move` and `release` directly. After the release, the helper steps frames until `isMoving` is false, which also covers a spring back at the end of the list.

Take a view 400 units high and a thumbnail whose centre is at y = -100 in the view's space. Today the tap goes to that point, outside the range 0 to 400, and the button ignores it. With the swipe, the list moves up by about 240 units, the centre comes to about 140, and the tap lands on the button. A centre at -500 needs about three swipes, passing -260 and -20 before it reaches 220. If the view needs a little travel before it starts dragging, the figures shrink slightly, and the repeated check absorbs that.

For a thumbnail already in view, such as item 10 in `decorateMandap`, `viewContains` is true on the first check, so no touch is sent and no frame passes. This matters because tests count sounds and time the completion after `decorate`. The loop stops after ten swipes, so a list that refuses to scroll does not hang the run. In that case `decorate` taps as it does now, and the test's own check reports the failure.

The check needs the same world-space centre that `tapNode` computes, so that calculation moves into a small file-local function used by both, and its explanation about the parent's space moves with it. `tapNode` itself keeps its result, since other tests call it on nodes that do not belong to a list. `ScrollView` now appears in a second function, so a using declaration joins the others and `thumbnail` uses the short name. The header needs no change, because the signature of `decorate` stays the same.

A test should decorate with an item that is out of view at first and expect its picture on the mandap, once on the 4:3 surface and once on a wide one. Some thumbnails probably carry a lock, so the chosen item has to be a free one; that still has to be checked against the scene. A second case with item 10 can confirm that the inner container's position is the same before and after the tap.

@@ -15,6 +15,7 @@
 
 using engine::Button;
 using engine::Node;
+using engine::ScrollView;
 using engine::Skeleton;
 using engine::Sprite;
 using game_test::GameHarness;
@@ -31,12 +32,19 @@
 
 int timesPlayed(const GameHarness& game, const std::string& effect) { return game.audio.timesPlayed(effect); }
 
+namespace {
+
+// The middle of a node in world space. A bounding box is in the parent's space, so the parent
+// converts it; this also holds for a thumbnail inside a scrolled list. The node must have a parent.
+Vec2 worldCentre(const Node* node) {
+    return node->parent()->convertToWorldSpace(node->boundingBox().center());
+}
+
+}  // namespace
+
 void tapNode(GameHarness& game, const Node* node) {
-    // A bounding box is in the parent's space, while tap() takes layer coordinates, so the centre
-    // goes through world space. This also holds for a thumbnail inside a scrolled list. The node
-    // must have a parent.
-    const Vec2 world = node->parent()->convertToWorldSpace(node->boundingBox().center());
-    game.tap(game.layer()->convertToNodeSpace(world));
+    // tap() takes layer coordinates.
+    game.tap(game.layer()->convertToNodeSpace(worldCentre(node)));
 }
 
 // --- The mandap decoration ---
@@ -50,7 +58,7 @@
 Button* thumbnail(const GameHarness& game, int item) {
     // The list has to be open already, as the search result is used without a check. A tag that no
     // child carries gives null.
-    auto* list = game.findType<engine::ScrollView>();
+    auto* list = game.findType<ScrollView>();
     for (Node* n : list->innerContainer()->children()) {
         if (n->tag() == item) return static_cast<Button*>(n);
     }
@@ -67,11 +75,39 @@
     game.wait(0.2 + kDrawer);
 }
 
+namespace {
+
+// Swipes the open list until the middle of the thumbnail shows; one that shows already costs no
+// input and no time. Gives up after ten swipes.
+void swipeTo(GameHarness& game, const Node* thumb) {
+    auto* list = game.findType<ScrollView>();
+    const Size view = list->contentSize();
+    const auto onList = [&](float part) {
+        return game.layer()->convertToNodeSpace(
+            list->convertToWorldSpace({view.width / 2, view.height * part}));
+    };
+    for (int swipe = 0; swipe < 10 && !list->viewContains(worldCentre(thumb)); ++swipe) {
+        const bool below = worldCentre(thumb).y < worldCentre(list).y;
+        // Shorter than the view, so that the thumbnail cannot pass through it unseen.
+        const Vec2 from = onList(below ? 0.2f : 0.8f);
+        const Vec2 to = onList(below ? 0.8f : 0.2f);
+        game.press(from);
+        for (int i = 1; i <= 10; ++i) game.move(from + (to - from) * (i / 10.0f));
+        game.wait(0.2);  // the finger rests, so the release is no flick
+        game.release(to);
+        while (list->isMoving()) game.step();
+    }
+}
+
+}  // namespace
+
 void decorate(GameHarness& game, int category, int item) {
     openCategory(game, category);
     // The thumbnail can be looked up only after its list has opened, so the pointer is not fetched
     // in advance.
-    tapNode(game, thumbnail(game, item));
+    const Node* thumb = thumbnail(game, item);
+    swipeTo(game, thumb);
+    tapNode(game, thumb);
     game.wait(kPulse);
     closeList(game);
 }
